The download test checks a successful fetch and nothing about an older file at the save path. The retry table sends every row as an ordinary request. So nothing pins down what a download does to a file already on disk. Please cover these cases: a success replaces the older file whole; an error status or a body cut short leaves it as it was; an error status creates no file where none existed; and downloads are retried at the same times as ordinary requests. A user's good subtitle must not be lost to a failed fetch.

The existing download test builds its CallOptions, calls download for /f.json and checks, along with the cookie and the common query key the server saw, that the outcome succeeded, the status is 200, and the bytes in target equal the body. Those checks are sound, but they describe only a fetch that works. In these lines, nothing is put at target before the call, so the test has no opinion on what happens to a file that is already there.

That matters because the service makes a definite promise about it. The declaration of download says the file at savePath is replaced when the reply is a success, and that a failure leaves it alone. RequestOptions::saveTo says the same from the other side: the file is replaced when the reply is complete. A regression in either half would pass the present test, although it would cost someone a working file.

The retry table has a similar gap. AttemptsAndWaits makes its one call through failure(path), so each RetryCase describes an ordinary request. The service is documented as putting query keys, cookies, retries and monitoring around every request, and the cloud's downloads are named among them. Retries are exactly where a file is most at risk, because a failed attempt is followed by another one aimed at the same path.

I start with the fixture. Several tests need the same options as the present download test, namely a receive timeout of 180000 ms and the headers from getCloudDriveHeaders. I move those lines into a download helper that takes the full address and the target, and hands back the outcome. It returns the outcome rather than throwing, because the present test asks succeeded() and the new ones mostly ask which error came out.

Two small file helpers go with it. writeFile puts known bytes at a path, and contentOf reads them back. Both throw a runtime_error when the file cannot be opened, which fails the running test. So the present check that the file opens is not lost when the download test switches to contentOf: a missing file still ends the test as a failure instead of comparing as an empty text.

The order of steps in the existing test has to survive the move. It sets cloud.shell->cookieText before it asks for the headers, and the helper asks for the headers only when it is called, which is after that line. The request therefore still carries sid=abc, and the checks on the cookie and on the common query key that follow stay as they are.

For the success case, the older file must be longer than the new body. Take "an older and longer subtitle" on disk and "new" as the answer. A writer that opened the file without truncating it would leave "newolder and longer subtitle", while a proper replacement leaves "new". With an older file of three bytes or fewer, both would give the same content, and the test would prove nothing about truncation.

For the error status, I use a 404 with a JSON body, and a route rather than a script, so the result does not depend on whether a 404 is retried. One target holds "kept" and the other does not exist. Afterwards the first must still read "kept" and the second must still be absent. The second half catches a writer that creates the file as soon as the request starts and leaves it behind when the request fails.

A cut body is the harder failure, because the status is already 200 when it goes wrong. The fake server can announce the full length and close the connection after a given number of bytes, through cutBodyAt. With "0123456789" cut at 4, a writer that streams straight into the target would leave "0123" there. The test expects "kept" instead, and that is the difference between replacing on success and replacing on completion.

I deliberately do not assert the HttpErrorType for that cut connection. It is probably connectionError, but neither the declarations nor the present checks settle it, and the point of the case is the file. I assert only that the outcome failed. The route cuts every answer, so any further attempts meet the same fate and cannot turn the case into a success.

Then there is a retry that succeeds. A scripted 504 with the body "{}" is used up by the first attempt, and the route answers the second with "fresh". The file must read "fresh", and the server must have seen two requests to the path. This shows that the save path survives the resend, and that the body of the failed attempt does not end up in the file.

For the timings, I extend RetryCase instead of writing a second parameterised test. The waits and the AttemptRecorder are the same, and only the way of sending differs, so a copied test would duplicate the offset calculation. The new member is last and defaults to false, so the existing rows need no change and go on through failure(path) as before.

Inside AttemptsAndWaits, the address needs some care. For a refused case, path is already absolute, while otherwise it is just "/r", and download takes a full URL. So the download branch puts the server's base address in front only when the case is not refused. For a 504 row marked as a download, the present body would simply send an ordinary request. The new body fetches into a file, expects badResponse at 0, 1000, 3000 and 6000 ms, and then checks that the older file still reads "kept".

I add three download rows: a 504, a 500 and a refused connection. They cover a retried status, a status that fails at once with the offsets {0}, and a failure without any reply. I leave out a timeout row, because the helper's receive timeout differs from the default of 15000 ms, and working out those offsets would need an assumption about which limit ends the attempt. All of this rests on behaviour that the service already documents, so only the tests change.

@@ -73,6 +73,26 @@
     // Needs at least one request to have reached the server, since back() on an empty list is
     // undefined.
     std::string lastCookieHeader() { return cloud.server.requests().back().header("cookie"); }
+    // Fetches a full address into the file at `target`. The headers are taken from the shell at the
+    // time of the call, so a test sets the shell up first.
+    std::shared_ptr<probe::Outcome<HttpReply>> download(const std::string& url, const QString& target) {
+        pelk::CallOptions options;
+        options.receiveTimeoutMs = 180000;
+        options.headers = pelk::service().getCloudDriveHeaders();
+        return testenv::runOnCloud(pelk::service().download(url, target, options));
+    }
+    // Both file helpers throw when the file cannot be used, so a missing file is never taken for an
+    // empty one.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("the file could not be written");
+    }
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the file could not be read");
+        return file.readAll().toStdString();
+    }
 
     testenv::CloudEnv cloud;
 };
@@ -322,21 +342,65 @@
     // that a download leaves the body alone.
     cloud.server.route("GET", "/f.json", [](const auto&) { return HttpAnswer::json("{\"not\": parsed"); });
     cloud.shell->cookieText = "sid=abc";
-    pelk::CallOptions options;
-    options.receiveTimeoutMs = 180000;
-    options.headers = pelk::service().getCloudDriveHeaders();
-    auto outcome =
-        testenv::runOnCloud(pelk::service().download(cloud.server.baseUrl() + "/f.json", target, options));
+    const auto outcome = download(cloud.server.baseUrl() + "/f.json", target);
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->value->statusCode, 200);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "{\"not\": parsed");
+    EXPECT_EQ(contentOf(target), "{\"not\": parsed");
     const auto& seen = cloud.server.requests().back();
     EXPECT_EQ(seen.header("cookie"), "sid=abc");
     // The common query key shows that a download is prepared like other requests, though its
     // address is given in full.
     EXPECT_EQ(seen.queryValue("trov_param_str"), "frprve");
+}
+
+TEST_F(RequestServiceTest, ADownloadReplacesAnOlderFileWhole) {
+    QTemporaryDir dir;
+    const auto target = dir.filePath("sub.srt");
+    // Longer than the new body: writing over its start alone would leave a tail behind.
+    writeFile(target, "an older and longer subtitle");
+    cloud.server.route("GET", "/f", [](const auto&) { return HttpAnswer::json("new"); });
+    ASSERT_TRUE(download(cloud.server.baseUrl() + "/f", target)->succeeded());
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(RequestServiceTest, ADownloadAnsweredWithAnErrorTouchesNoFile) {
+    QTemporaryDir dir;
+    const auto older = dir.filePath("older.srt");
+    const auto absent = dir.filePath("absent.srt");
+    writeFile(older, "kept");
+    cloud.server.route("GET", "/gone", [](const auto&) { return HttpAnswer::json("{}", 404); });
+    for (const auto& target : {older, absent}) {
+        const auto outcome = download(cloud.server.baseUrl() + "/gone", target);
+        EXPECT_EQ(testenv::httpErrorOf(*outcome), HttpErrorType::badResponse);
+    }
+    EXPECT_EQ(contentOf(older), "kept");
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST_F(RequestServiceTest, ADownloadCutShortLeavesTheOlderFileAlone) {
+    QTemporaryDir dir;
+    const auto target = dir.filePath("sub.srt");
+    writeFile(target, "kept");
+    // The status is 200 and the first bytes arrive, so only the missing rest makes this a failure.
+    // A route, so that any further attempt is cut as well.
+    cloud.server.route("GET", "/cut", [](const auto&) {
+        auto answer = HttpAnswer::json("0123456789");
+        answer.cutBodyAt = 4;
+        return answer;
+    });
+    EXPECT_TRUE(download(cloud.server.baseUrl() + "/cut", target)->failed());
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
+TEST_F(RequestServiceTest, ADownloadSucceedingOnRetryWritesItsFile) {
+    QTemporaryDir dir;
+    const auto target = dir.filePath("sub.srt");
+    // The first attempt uses up the 504, whose body must not reach the file.
+    cloud.server.script("GET", "/f", HttpAnswer::json("{}", 504));
+    cloud.server.route("GET", "/f", [](const auto&) { return HttpAnswer::json("fresh"); });
+    ASSERT_TRUE(download(cloud.server.baseUrl() + "/f", target)->succeeded());
+    EXPECT_EQ(contentOf(target), "fresh");
+    EXPECT_EQ(cloud.server.requestsTo("/f").size(), 2u);
 }
 
 TEST_F(RequestServiceTest, AJsonReplyThatIsNotJsonFailsWithoutRetry) {
@@ -358,6 +422,7 @@
     bool refused;
     HttpErrorType type;
     std::vector<std::int64_t> attemptsAt;  // ms after the first
+    bool download = false;                 // fetched over an older file, which must survive
 };
 
 class RequestRetryTest : public RequestServiceTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -370,7 +435,17 @@
     // and not just calls.
     pelk::service().addInterceptor(std::make_unique<AttemptRecorder>(&times));
     const auto path = c.refused ? "http://127.0.0.1:" + std::to_string(testenv::closedPort()) + "/r" : "/r";
-    EXPECT_EQ(failure(path).type, c.type);
+    if (c.download) {
+        QTemporaryDir dir;
+        const auto target = dir.filePath("sub.srt");
+        writeFile(target, "kept");
+        // A download takes a full address, which the path of a refused case already is.
+        const auto outcome = download(c.refused ? path : cloud.server.baseUrl() + path, target);
+        EXPECT_EQ(testenv::httpErrorOf(*outcome), c.type);
+        EXPECT_EQ(contentOf(target), "kept");
+    } else {
+        EXPECT_EQ(failure(path).type, c.type);
+    }
     ASSERT_FALSE(times.empty());
     std::vector<std::int64_t> offsets;
     // Offsets from the first attempt make the check independent of where the fake clock starts.
@@ -408,7 +483,26 @@
                   },
                   false,
                   HttpErrorType::connectionTimeout,
-                  {0, 16000, 33000, 51000}}),
+                  {0, 16000, 33000, 51000}},
+        // Downloads pass the same chain, so they are sent again at the same times.
+        RetryCase{"DownloadGatewayTimeout",
+                  [](auto& env) { env.server.script("GET", "/r", HttpAnswer::json("{}", 504), 4); },
+                  false,
+                  HttpErrorType::badResponse,
+                  {0, 1000, 3000, 6000},
+                  true},
+        RetryCase{"DownloadServerError",
+                  [](auto& env) { env.server.script("GET", "/r", HttpAnswer::json("{}", 500)); },
+                  false,
+                  HttpErrorType::badResponse,
+                  {0},
+                  true},
+        RetryCase{"DownloadConnectionRefused",
+                  [](auto&) {},
+                  true,
+                  HttpErrorType::connectionError,
+                  {0, 1000, 3000, 6000},
+                  true}),
     [](const ::testing::TestParamInfo<RetryCase>& param) { return param.param.name; });
 
 TEST_F(RequestServiceTest, ARetrySucceedingGivesItsReply) {
